An interval's lower limit works only when it is shorter than a minute. With a limit of 90 seconds, a 30-second interval ends up as 0:00:90, which is not a valid seconds value, and 0:01:10 is accepted although it is too short. Please make limits of a minute or more work, so that a too-short interval becomes the limit, spread properly over hours, minutes and seconds. A limit above the top hours should give 24 hours where allowed, otherwise the top hours. Judge the limit on the completed entry, not halfway through a carry. Shorter limits should otherwise behave as now.

The lower limit is enforced in `KeepRules`, in one condition: `hours_` and `minutes_` are both 0 and `seconds_` is below `limits_.shortestSeconds`. When it holds, the whole limit is written into the seconds field. That is right for a limit such as 5, where 0:00:02 becomes 0:00:05, but it quietly assumes that the limit fits into one field.

The assumption fails in two ways. Take `shortestSeconds` at 90 and load 30 seconds. The condition holds, so `seconds_` becomes 90 and the entry reads 0:00:90. The total is correct, but the seconds field holds a value that belongs partly in minutes. Now load 70 seconds, which splits into 0:01:10. `minutes_` is 1, so the condition is false and the interval stays 20 seconds below its limit with no reaction at all.

`shortestSeconds` is an `int32_t` count of seconds, and its declaration says that the interval never goes below it. Nothing there restricts it to values under a minute. The dialogs in use today probably pass small limits, so I treat this as support for longer limits, and behaviour for the short ones has to stay put.

The comparison therefore moves to the total: `TotalSeconds()` against the limit. If the total is too small, the limit is split into hours, minutes and seconds, and those values go into the fields. With the limit at 90, both 0:00:30 and 0:01:10 become 0:01:30. With the limit at 5, 0:00:02 still becomes 0:00:05, because a total below 5 means that hours and minutes are already 0.

`Show` already contains the arithmetic for splitting a count of seconds. I prefer to move it into a small file-local helper, `SplitSeconds`, and use it from both places, rather than write the divisions twice. `Show` keeps turning a negative count into 0 before it splits. I could also have `KeepRules` call `Show` with the limit, but `Show` returns a step naming all three fields. That would refresh edits which the limit has not touched, and one of them may hold typed text that has not been taken yet.

For the same reason, `KeepRules` passes a field to `SetField` only when the limit changes its value. With a limit of 5, the step then names just the seconds field for the raise, as it does now. With a limit of 3600 and an entry of 1:00:00, typing 0 hours gives a total of 0. The hours field goes back to 1 and is marked in the step, so the edit shows the 1 again, while minutes and seconds are not marked by the raise.

A long limit can also meet the top hours. At `topHours` the entry takes no minutes or seconds, so with `topHours` at 12 a limit of 12:30:00 cannot be shown as such. The next interval that the fields can hold is 24 hours, if `allowDay` is set. If it is not, nothing longer than 12:00:00 exists, and the top hours are the best available answer. A second helper, `ReachableShortest`, makes that choice, and any limit up to and including the top hours passes through it unchanged. It reads `allowDay` on each call, so a later change through `AllowDay` is respected at the next action.

The order inside `KeepRules` matters as well. Today it clears minutes and seconds for a long interval first and checks the limit second. Since a raise can now arrive at the top hours or at 24 hours, I want the raise first and the clearing after it. The clearing also marks minutes and seconds in the step even if they are already 0, which wipes any untaken text from those edits. Clearing cannot push the total below the limit again, because the reachable limit is either no more than the top hours or exactly 24 hours.

The less obvious part is when the rules run. `JudgeHours` calls `KeepRules` itself, and it serves carries from the smaller fields as well as direct hours input. With a limit of 3690 seconds, suppose an entry shown as 0:00:00 gets 62 typed minutes. The carry makes it 1:00:00, which is below 1:01:30, so a check at that moment would set 30 seconds. The remaining 2 minutes would then give 1:02:30, although the user entered 1:02:00 and that is long enough.

So `JudgeHours` should only judge the hours, and `HoursTyped` and `HoursArrow` should call `KeepRules` once the hours are settled. The minutes and seconds actions already apply the rules at their own end, so a carry still gets them exactly once, on the final values. Hours that make the interval long still clear minutes and seconds within the same action. One small difference follows for short limits too: if an entry was shown below its limit and a carry into hours is refused, the seconds are no longer raised before the new minutes are in place.

A raise does not beep today, and I keep it that way. `beep` means that something was refused, whereas here the input is taken and then lifted to the limit. Nothing changes in the interface either: the signatures and the meaning of the step's masks are the same, so the clock tool and the player dialogs keep calling the same functions.

Tests should pin down a limit of 90 with stored values of 30 and 70 seconds, both giving 0:01:30, and 90 itself passing unchanged. Typing 0 hours under a limit of 3600 should give 1:00:00 with the hours text marked. A limit of 12:30:00 should yield 24:00:00 with the day allowed and 12:00:00 without it. The 62-minute entry should come out as 1:02:00. A limit of 5 should still mark only the seconds field when `HoursTyped(0)` raises 0:00:02, apart from the hours arrow that judging always marks.

@@ -3,14 +3,40 @@
  * with an IntervalStep. The step says which fields' texts and arrows must be shown again and
  * whether to beep. Typed or arrow values of 60 or more carry into the next larger field, and hours
  * are judged against limits_, which may allow one extra day value. After each action, KeepRules
- * zeroes minutes and seconds while IsLong holds and raises too short an interval to
- * limits_.shortestSeconds.
+ * raises too short an interval to limits_.shortestSeconds, over as many fields as that takes, and
+ * zeroes minutes and seconds while IsLong holds.
  */
 #include "camera_settings/IntervalEntry.h"
 
 #include "camera_settings/CameraSettingsFile.h"
 
 namespace ardeno {
+
+namespace {
+
+// A count of seconds as the three fields hold it.
+struct IntervalParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// 3725 gives 1, 2, 5. `seconds` must not be negative.
+IntervalParts SplitSeconds(int32_t seconds) {
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60)};
+}
+
+// The shortest interval the fields can hold that keeps to shortestSeconds. The top hours take no
+// minutes or seconds, so a floor above them means 24 hours, or the top hours themselves when the
+// day is not allowed.
+int32_t ReachableShortest(const IntervalLimits& limits) {
+    const int32_t top = IntervalSeconds(limits.topHours, 0, 0);
+    if (limits.shortestSeconds <= top) return limits.shortestSeconds;
+    return limits.allowDay ? kDaySeconds : top;
+}
+
+}  // namespace
 
 // Any field other than hours or minutes reads as seconds.
 int IntervalEntry::Value(IntervalField field) const {
@@ -38,10 +64,10 @@
 // Splits without judging the limits, and a negative value becomes 0. 3725 gives 1, 2, 5, with
 // every text and arrow refreshed and no beep.
 IntervalStep IntervalEntry::Show(int32_t seconds) {
-    if (seconds < 0) seconds = 0;
-    hours_ = static_cast<int>(seconds / 3600);
-    minutes_ = static_cast<int>(seconds / 60 % 60);
-    seconds_ = static_cast<int>(seconds % 60);
+    const IntervalParts parts = SplitSeconds(seconds < 0 ? 0 : seconds);
+    hours_ = parts.hours;
+    minutes_ = parts.minutes;
+    seconds_ = parts.seconds;
     const unsigned all = kHoursField | kMinutesField | kSecondsField;
     return {all, all, false};
 }
@@ -58,6 +84,8 @@
 IntervalStep IntervalEntry::HoursTyped(std::optional<int> value) {
     IntervalStep step;
     JudgeHours(value, step);
+    // Hours that make the interval long clear minutes and seconds at once.
+    KeepRules(step);
     return step;
 }
 
@@ -66,6 +94,7 @@
     // Position topHours+1 stands for kDayHours, mirroring ArrowPosition.
     JudgeHours(position == limits_.topHours + 1 ? kDayHours : position, step);
     step.texts |= kHoursField;
+    KeepRules(step);
     return step;
 }
 
@@ -134,9 +163,8 @@
         step.texts |= kHoursField;
     }
     step.arrows |= kHoursField;
-    // Runs on every judgment, so hours that make the interval long clear minutes and seconds at
-    // once.
-    KeepRules(step);
+    // KeepRules is left to the action that called: after a carry, minutes or seconds are still to
+    // be set, and the floor must not be judged on a half-finished interval.
 }
 
 // The hours edit shows the sum; a sum the hours refuse is dropped.
@@ -175,15 +203,21 @@
 }
 
 void IntervalEntry::KeepRules(IntervalStep& step) {
+    // The floor comes first, because raising the interval may itself make it long.
+    const int32_t shortest = ReachableShortest(limits_);
+    if (TotalSeconds() < shortest) {
+        // With shortestSeconds at 5, 0:00:02 becomes 0:00:05; at 90, 0:01:10 becomes 0:01:30.
+        // Fields that already hold the floor's value are not shown again.
+        const IntervalParts raised = SplitSeconds(shortest);
+        if (hours_ != raised.hours) SetField(kHoursField, raised.hours, step);
+        if (minutes_ != raised.minutes) SetField(kMinutesField, raised.minutes, step);
+        if (seconds_ != raised.seconds) SetField(kSecondsField, raised.seconds, step);
+    }
     if (IsLong()) {
         // Shown even when already 0: the edits may hold text not yet taken.
         SetField(kMinutesField, 0, step);
         SetField(kSecondsField, 0, step);
     }
-    // With shortestSeconds at 5, 0:00:02 becomes 0:00:05; only the seconds are raised.
-    if (hours_ == 0 && minutes_ == 0 && seconds_ < limits_.shortestSeconds) {
-        SetField(kSecondsField, limits_.shortestSeconds, step);
-    }
 }
 
 }  // namespace ardeno
